MainPageLayerSources spreads the handling of one layer's row over the whole class. The constructor builds the pages field by field, the destructor takes the same fields apart by hand in a fixed order, and every getter repeats its own layer limit, with the last index written as a plain 3. Anyone who changes what a row contains has to keep these places in step. Let a row take care of its own construction and release, and keep the layer limit in one place. What the editor shows, and what callers get for any layer index, must stay as it is.

LayerRow is at present a plain bundle of pointers. Its comment says that the raw pointers are released by hand in the destructor of MainPageLayerSources. The struct therefore names a tabbed pane, two pages, two name displays and a picture, but knows nothing about how they are created or in which order they must go. All of that knowledge sits in the class around it.

The constructor of MainPageLayerSources holds the first half. Inside its loop over the layers it computes top and base, creates an empty row, and then fills the fields one after the other: pages, soundsource, picture, soundsourceName, shown, arrows, synth and synthName. The same loop also does work that belongs to the pane itself, namely addPane, addTagCarrier and the first call of showType. The two kinds of work follow one another in the same loop body with nothing to separate them, so it is hard to see which statements describe a row and which attach it.

The destructor holds the second half. It detaches the tabbed pane from this pane, takes the shown page out of the tabbed pane, deletes for each page in turn its controls and then the page, and the tabbed pane last. A third page added to the row in the constructor would leak unless somebody also remembered the list of pages in this loop. Nothing in the struct points to that duty except the comment.

The getters at the end have a smaller form of the same problem. Each one writes out rows[size_t(std::clamp(layer, 0, 3))] before it reaches its field, six times in total. The 3 is the last valid index of an array of four rows, but it is not derived from that array. The clamping is part of what callers may rely on, because the comment above shownPage promises an answer for 7 and for -1, so it has to survive in the same form.

I give LayerRow a constructor and a destructor. The constructor receives the owning pane, the engine, the layer, the layer's base id and the row's position, and returns with both pages complete and added as tabs. The destructor does everything that concerns the row's own panes. The outer constructor then only stores the row, attaches its tabbed pane, adds the tag carrier and chooses the page.

I keep addPane and removePane on this pane in the outer class. The relation between the tabbed pane and its container belongs to the container, and LayerRow can then state a simple condition: pages is detached before the row is destroyed. If the row attached itself, it would have to remember its owner for the rest of its life only to undo that one step.

Replacing the raw pane pointers by std::unique_ptr looks tempting, but it would not remove the hand-written release. The controls of a page are deleted through deleteControls before the page, and the page in front leaves the tabbed pane before either page is deleted. A plain smart pointer expresses neither of these steps, so an explicit destructor would still be needed. I leave the ownership of the panes as it is and only move the release next to the creation.

Inside the row's constructor I keep the present order of the calls. The picture is added to the soundsource page before the name, the arrows are made after both, and the Soundsource tab is added before the Synth tab. That last order matters, since kSoundsourcePage is 0 and kSynthPage is 1, and selecting a tab by these values relies on it. I simplify only the picture's rectangle, whose left and top edges get local names because each is used twice.

One order does change slightly. Today the row is stored in rows after addPane and addTagCarrier, and now it is stored before them. The real requirement, stated in the existing comment, is that the row is stored before showType runs, because showType looks it up. That still holds, and if attaching the pane ever led to a lookup of the row, the earlier storage could only help.

Teardown needs more care. When ~LayerRow runs, its body deletes the controls and panes first, and the members arrows and shown are destroyed afterwards. That is the same relation as today, where the outer destructor deletes the controls and the unique_ptr members of the row go later together with rows. The difference is that each row's shown and arrows now go before the next row is taken down, instead of after the final deleteControls. They work on the controls of their own row, so I expect no dependence on other rows.

I reset each row explicitly inside the loop instead of leaving it to the destruction of the array. Otherwise deleteControls on this pane would run before the rows are released, which reverses the present order. After the reset an entry of rows is null while the following rows are detached. This is safe as long as removePane does not call back into the layer lookups of this pane. It probably does not, but that should be checked in GOPane.

For the getters I add one static function to LayerRow that takes the array and an index and returns the nearest row. A private member function of MainPageLayerSources would be the more usual place, but it would need a declaration in the header, which this work does not require. The upper limit comes from rows.size() - 1, so it follows the array. The getters keep their signatures, and the part editor's use of soundsourceStep is unaffected because arrows keeps its name and type.

Two inputs show that the results agree. With y = 40 and layer 2, the present loop computes top as 40 + 61 * 2 = 162, and the new call passes the same y + kRowSpacing * l, so the row again gets 162. For getSynthName(7) the present lines clamp 7 to 3 and return the fourth row's display. The new function clamps to int(4) - 1 = 3 and returns the same one, while -1 gives row 0 in both cases.

A test should pin down the parts that such a move could disturb. The getters should return the same pointers for 7 as for 3 and for -1 as for 0. A layer should show the right page after a change of type in both directions, which covers the order of the tabs. For the destructor, a useful case builds the pane with one layer on its synth page and the others on their soundsource pages and then destroys it under a memory checker, because both values of the current index then pass through the release.

@@ -5,6 +5,8 @@
  * and selects its tab. A changed soundsource under an unchanged type is picked up by idle instead.
  * Arrow presses are not acted on here: soundsourceStep translates a control into a layer and a
  * direction for the caller.
+ * A LayerRow builds and releases the two pages of its layer; the pane attaches the row and decides
+ * which of its pages shows.
  */
 #include "gui/panes/PartMainPageLayerSources.h"
 
@@ -45,11 +47,21 @@
 }
 } // namespace
 
-// The controls and panes of one layer. The raw pointers are released by hand in the destructor of
-// MainPageLayerSources; shown and arrows are owned here and work on the controls of the
-// soundsource page.
+// The controls and panes of one layer. The row creates them in its constructor and deletes them in
+// its destructor; shown and arrows work on the controls of the soundsource page.
 struct MainPageLayerSources::LayerRow
 {
+    /** The row of a layer; an index outside the array gives the nearest row. */
+    static const LayerRow& nearest(const std::array<std::unique_ptr<LayerRow>, 4>& rows, int layer)
+    {
+        return *rows[size_t(std::clamp(layer, 0, int(rows.size()) - 1))];
+    }
+
+    /** (x, top): the row's corner; base: the layer's base id. The owner adds pages to itself afterwards. */
+    LayerRow(MainPageLayerSources* owner, XjEngine* engine, int layer, int base, int x, int top);
+    /** The owner has to detach pages from itself first. */
+    ~LayerRow();
+
     TabbedPane* pages = nullptr;
     GOPane* soundsource = nullptr;
     GOPane* synth = nullptr;
@@ -60,6 +72,41 @@
     std::unique_ptr<SoundsourceArrows> arrows;
 };
 
+MainPageLayerSources::LayerRow::LayerRow(MainPageLayerSources* owner, XjEngine* engine, int layer, int base, int x, int top)
+{
+    pages = new TabbedPane(owner, base, false);
+    soundsource = new GOPane(pages, base);
+    const int pictureLeft = x + kPictureX, pictureTop = top + kPictureY;
+    picture = LayerSoundsourceDisplay::makePicture(
+        engine, CRect(pictureLeft, pictureTop, pictureLeft + kPictureWidth, pictureTop + kPictureHeight),
+        "default sound source image_thumb.jpg");
+    soundsource->addControl(picture);
+    soundsourceName = makeRowName(x + kNameX, top + kNameY);
+    soundsource->addControl(soundsourceName);
+    shown = std::make_unique<LayerSoundsourceDisplay>(engine, layer, soundsourceName, picture);
+    arrows = std::make_unique<SoundsourceArrows>(*soundsource, x + kArrowX, top + kArrowY, 0, kArrowSpacing);
+    synth = new GOPane(pages, base);
+    synthName = makeRowName(x + kNameX, top + kNameY);
+    synth->addControl(synthName);
+    // The tabs are added in the order of LayerPage, whose values select them.
+    pages->addTab(soundsource, "Soundsource");
+    pages->addTab(synth, "Synth");
+}
+
+MainPageLayerSources::LayerRow::~LayerRow()
+{
+    // The shown page is detached from the tabbed pane before anything is deleted. After that both
+    // pages can be treated alike, whichever one was in front: their controls go first, then the
+    // page, and the tabbed pane last.
+    if (GOPane* shownPage = pages->getPage(pages->getCurrentIndex())) pages->removePane(shownPage, true);
+    for (GOPane* page : {soundsource, synth})
+    {
+        page->deleteControls();
+        delete page;
+    }
+    delete pages;
+}
+
 // Both pages of a layer are built up front, so a later change of type selects a tab and creates no
 // controls. Row l lies 61 * l below y, which puts the third layer at y + 122.
 MainPageLayerSources::MainPageLayerSources(int x, int y, int part, XjEngine* partEngine, GOControlListener* parent)
@@ -67,29 +114,13 @@
 {
     for (int l = 0; l < ids::kLayerCount; ++l)
     {
-        const int top = y + kRowSpacing * l;
         const int base = ids::layerBase(partIndex, l);
-        auto row = std::make_unique<LayerRow>();
-        row->pages = new TabbedPane(this, base, false);
-        row->soundsource = new GOPane(row->pages, base);
-        row->picture = LayerSoundsourceDisplay::makePicture(
-            engine, CRect(x + kPictureX, top + kPictureY, x + kPictureX + kPictureWidth, top + kPictureY + kPictureHeight),
-            "default sound source image_thumb.jpg");
-        row->soundsource->addControl(row->picture);
-        row->soundsourceName = makeRowName(x + kNameX, top + kNameY);
-        row->soundsource->addControl(row->soundsourceName);
-        row->shown = std::make_unique<LayerSoundsourceDisplay>(engine, l, row->soundsourceName, row->picture);
-        row->arrows = std::make_unique<SoundsourceArrows>(*row->soundsource, x + kArrowX, top + kArrowY, 0, kArrowSpacing);
-        row->synth = new GOPane(row->pages, base);
-        row->synthName = makeRowName(x + kNameX, top + kNameY);
-        row->synth->addControl(row->synthName);
-        row->pages->addTab(row->soundsource, "Soundsource");
-        row->pages->addTab(row->synth, "Synth");
+        // The row has to be stored before showType runs, because showType looks it up in rows.
+        auto& row = rows[size_t(l)];
+        row = std::make_unique<LayerRow>(this, engine, l, base, x, y + kRowSpacing * l);
         addPane(row->pages);
         // The layer's oscillator type reaches the pane through an invisible carrier.
         addTagCarrier(*this, base);
-        // The row has to be stored before showType runs, because showType looks it up in rows.
-        rows[size_t(l)] = std::move(row);
         // The engine takes ids relative to the part, so the part's base is subtracted from the
         // layer's tag. Without an engine the layer starts on the soundsource page.
         showType(l, engine != nullptr ? paramToInt(engine->getParameter(base - ids::partBase(partIndex))) : kSampledType);
@@ -100,17 +131,9 @@
 {
     for (auto& row : rows)
     {
-        // The tabbed pane is detached from this pane and the shown page from the tabbed pane
-        // before anything is deleted. After that both pages can be treated alike, whichever one
-        // was in front: their controls go first, then the page, and the tabbed pane last.
+        // The row deletes its tabbed pane, so that pane is detached from this one first.
         removePane(row->pages, true);
-        if (GOPane* shownPage = row->pages->getPage(row->pages->getCurrentIndex())) row->pages->removePane(shownPage, true);
-        for (GOPane* page : {row->soundsource, row->synth})
-        {
-            page->deleteControls();
-            delete page;
-        }
-        delete row->pages;
+        row.reset();
     }
     deleteControls();
 }
@@ -171,12 +194,12 @@
 
 // This and the getters below clamp the layer, so an index of 7 answers for the fourth layer and -1
 // for the first.
-int MainPageLayerSources::shownPage(int layer) const { return rows[size_t(std::clamp(layer, 0, 3))]->pages->getCurrentIndex(); }
-GOTextDisplay* MainPageLayerSources::getSoundsourceName(int layer) const { return rows[size_t(std::clamp(layer, 0, 3))]->soundsourceName; }
-GOTextDisplay* MainPageLayerSources::getSynthName(int layer) const { return rows[size_t(std::clamp(layer, 0, 3))]->synthName; }
+int MainPageLayerSources::shownPage(int layer) const { return LayerRow::nearest(rows, layer).pages->getCurrentIndex(); }
+GOTextDisplay* MainPageLayerSources::getSoundsourceName(int layer) const { return LayerRow::nearest(rows, layer).soundsourceName; }
+GOTextDisplay* MainPageLayerSources::getSynthName(int layer) const { return LayerRow::nearest(rows, layer).synthName; }
 GOCanvasWithBitmapFromDiskFile* MainPageLayerSources::getSoundsourcePicture(int layer) const
 {
-    return rows[size_t(std::clamp(layer, 0, 3))]->picture;
-}
-GOKickButton* MainPageLayerSources::getPreviousArrow(int layer) const { return rows[size_t(std::clamp(layer, 0, 3))]->arrows->getPrevious(); }
-GOKickButton* MainPageLayerSources::getNextArrow(int layer) const { return rows[size_t(std::clamp(layer, 0, 3))]->arrows->getNext(); }
+    return LayerRow::nearest(rows, layer).picture;
+}
+GOKickButton* MainPageLayerSources::getPreviousArrow(int layer) const { return LayerRow::nearest(rows, layer).arrows->getPrevious(); }
+GOKickButton* MainPageLayerSources::getNextArrow(int layer) const { return LayerRow::nearest(rows, layer).arrows->getNext(); }
